A posting kept with a row that is valid JSON, but that its form's own list record cannot decode, can never be opened again. The text is written without complaint, and the whole of it is refused on reading, route and title included. A row that is not JSON at all does better: it is kept as null and the form opens without it. For the known forms, an undecodable row should likewise be kept as null when the posting is stored, with the existing unreadable-row warning logged at that moment. Reading texts already kept should stay as it is.

montar and ler disagree about what a usable row is. montar asks one question of the row, whether Json::parse discarded it, and writes null in that case. Anything else that parses goes into the text as it came. ler is stricter: it hands the row to registroDaRota, which picks a model by route and runs lerRegistro on it, and an absent result makes ler return std::nullopt for the whole text. So a row can pass the first check and fail the second, and by then the posting has already been kept.

The consequence is out of proportion to the cause. A form without a row is a normal case here, since lerRegistro answers a null row with a null QVariant and ler treats a missing row as null. Yet a row with one bad field costs the user the form itself, while complete garbage in the same argument costs only the row. The header also promises that ler is absent only for a text this client did not write or for a route that is not a form's, and a text montar wrote for a known form is neither.

Take the route "/producaopersiste", the title "Produção" and the row {"MATERIAL":7,"SALDO_PROD":null}. ProducaoModel probably requires a number in SALDO_PROD, so its decoder should refuse this row. Today montar stores the object unchanged under "registro", and ler then returns std::nullopt. With the check in montar, the stored text has "registro":null, and ler returns a Formulario with the same route and title and a null QVariant. A truncated row such as {"MATERIAL": is discarded by the parser and gives "registro":null both before and after.

The check belongs in montar rather than in ler. I could make ler fall back to a null row whenever decoding fails, but then a damaged or foreign text with a known route would open as if it were sound, and ler's refusal of such texts is deliberate. Checking at writing time leaves the rules for reading alone and ensures that montar does not produce a text for a known form that ler refuses because of its row. Texts already kept with an undecodable row are therefore still refused.

The shortest way would be to call registroDaRota from montar and store null when it returns nothing. That function, however, gives the same absent result for two different situations: an unknown route and an unreadable row. montar would then drop a perfectly good row, and log the unknown-screen warning, only because the route is missing from the list of forms. I want montar to judge a row only when there is a model to judge it with, so finding the form has to be separate from decoding its row.

That is why the comparison chain becomes the formularios table, in which each FormularioConhecido pairs a route with an instance of lerRegistro. formularioDaRota returns the matching entry or a null pointer and logs nothing. The four routes and their models stay as they are, with both stock routes still reading EstoqueModel. The comparison is still exact equality with the route, so no other spelling starts to match. The opening comment has to name the table in place of registroDaRota, because that is now where a new form is added.

For an unknown route, montar keeps writing the row as given, and ler keeps refusing the text with the same warning, which now stands in ler itself. The order in ler is also unchanged: the route is resolved first and the row is decoded afterwards. In montar, is_discarded is tested before the reader is called, so lerRegistro never receives a discarded value. A row that is literally null succeeds in the reader and is stored as null, as now.

Two effects are visible to a caller. The stored "registro" is null where it used to hold an object that could not be read back, which is a value the text could already carry, so the stored format does not change. The warning "linha guardada ilegível:" now also appears while a posting is being kept, with the decoder's reason when it gives one. I keep its wording and note the second use beside it. Each call to montar for a known route with a row also decodes that single row once, which is a small cost for something done once per kept posting.

A test should pass an undecodable row for a known route through montar and then ler, and expect the route, the title and a null registro. A valid row for each of the four routes should still come back as its model's record. An unknown route should still make ler return nothing, and a hand-written text with a known route and a bad row should still be refused, which pins down that only the writing side changes.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the JSON text that lets a kept posting be opened again in its form. montar
- * stores route, title and row; ler checks them and uses the route to choose which model decodes
- * the row. A new form with postings to keep needs its route in registroDaRota, or its text is
- * refused on reading.
+ * stores route, title and row, with null in place of a row that the form's model cannot decode;
+ * ler checks them and uses the route to choose which model decodes the row. A new form with
+ * postings to keep needs its route in formularios, or its text is refused on reading.
  */
 #include "page/fila/formulario_guardado.h"
 
@@ -25,7 +25,8 @@
         return QVariant();
     // The decoder reads lists, so the single row is wrapped as one: {"a":1} becomes [{"a":1}].
     auto lista = decodificarLista<Modelo>(QByteArray::fromStdString("[" + registro.dump() + "]"));
-    // One row went in, so any count other than one is treated as unreadable.
+    // One row went in, so any count other than one is treated as unreadable. montar asks this too,
+    // before the row is kept: the warning then tells why null was kept in its place.
     if (!lista.temValor() || lista.valor().size() != 1) {
         qCWarning(logFila) << "linha guardada ilegível:"
                            << (lista.falhou() ? lista.falha().mensagem : u"sem registro"_qs);
@@ -34,17 +35,26 @@
     return QVariant::fromValue(lista.valor().constFirst());
 }
 
-// The forms a kept posting may come from, each with the record of its list.
-std::optional<QVariant> registroDaRota(const QString& rota, const Json& registro)
+// A form a kept posting may come from: its route, and the reader of its list's row.
+struct FormularioConhecido {
+    QStringView rota;
+    std::optional<QVariant> (*lerLinha)(const Json& registro);
+};
+
+constexpr FormularioConhecido formularios[] = {
+    {u"/estoquepersiste", lerRegistro<EstoqueModel>},
+    {u"/estoquepersiste2", lerRegistro<EstoqueModel>},
+    {u"/producaopersiste", lerRegistro<ProducaoModel>},
+    {u"/despacharpedidopersiste", lerRegistro<DespacharPedidoModel>},
+};
+
+// Null when the route is none of these forms'.
+const FormularioConhecido* formularioDaRota(const QString& rota)
 {
-    if (rota == u"/estoquepersiste" || rota == u"/estoquepersiste2")
-        return lerRegistro<EstoqueModel>(registro);
-    if (rota == u"/producaopersiste")
-        return lerRegistro<ProducaoModel>(registro);
-    if (rota == u"/despacharpedidopersiste")
-        return lerRegistro<DespacharPedidoModel>(registro);
-    qCWarning(logFila) << "lançamento guardado de uma tela desconhecida:" << rota;
-    return std::nullopt;
+    for (const FormularioConhecido& conhecido : formularios)
+        if (rota == conhecido.rota)
+            return &conhecido;
+    return nullptr;
 }
 } // namespace
 
@@ -55,9 +65,12 @@
                 {"titulo", titulo.toStdString()},
                 {"registro", Json::parse(registro.toStdString(), nullptr, false)}};
     // A row that is not valid JSON is stored as null, since a discarded value cannot be written as
-    // JSON.
-    if (objeto["registro"].is_discarded())
-        objeto["registro"] = nullptr;
+    // JSON. So is a row that the form's model cannot decode: ler would refuse the whole text over
+    // it, while the form still opens without a row. An unknown route has no model to ask.
+    Json& linha = objeto["registro"];
+    const FormularioConhecido* conhecido = formularioDaRota(rota);
+    if (linha.is_discarded() || (conhecido && !conhecido->lerLinha(linha)))
+        linha = nullptr;
     // Writes compact text. Invalid UTF-8 is replaced by the substitution character, where the
     // default handler would throw.
     return QByteArray::fromStdString(objeto.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -72,8 +85,13 @@
         !objeto.contains("titulo") || !objeto["titulo"].is_string())
         return std::nullopt;
     const QString rota = QString::fromStdString(objeto["rota"].get<std::string>());
+    const FormularioConhecido* conhecido = formularioDaRota(rota);
+    if (!conhecido) {
+        qCWarning(logFila) << "lançamento guardado de uma tela desconhecida:" << rota;
+        return std::nullopt;
+    }
     // A missing row counts as null, so the form can still be opened without one.
-    auto registro = registroDaRota(rota, objeto.value("registro", Json()));
+    auto registro = conhecido->lerLinha(objeto.value("registro", Json()));
     if (!registro)
         return std::nullopt;
     return Formulario{rota, QString::fromStdString(objeto["titulo"].get<std::string>()),
